MapPath misplaces system paths written with the Windows prefix `\\?\` or `\\.\`. It takes the `?` for a server name, so `\\?\C:\data\x.nc` ends up below `<root>/unc/?/C:/` instead of `<root>/c/`, and the same file has two local places depending on how its path was written. A drive path or a `\\?\UNC\server\share\` path with either prefix should map to the same local path as its plain spelling, with `UNC` accepted in either case. Other paths must keep the result they have today. Files already stored under the old location are not moved.

MapPath currently knows two kinds of path that belong below the data root. A path whose second character is `:` after an ASCII letter is a drive path, and a path that begins with two backslashes is a UNC path. Everything else only gets its separators changed. Windows has a further spelling for the first two kinds: the `\\?\` prefix, which programs use for long paths, and the `\\.\` prefix of the device namespace. Both begin with two backslashes, so the UNC branch claims them.

The UNC branch passes `path.substr(2)` to ResolveBelowRoot with 2 as its second argument, and those two names are meant to be the server and the share. For a prefixed path the text after the two backslashes starts with `?` or `.`, which is neither. The result is a well-formed local path, so nothing fails at this point. It is simply the wrong place, and a later read probably reports a missing file.

Suppose the data root is `/srv/nc`. For `\\?\C:\zoruvavu\data\prog.nc` the present lines return `/srv/nc/unc/?/C:/zoruvavu/data/prog.nc`, while the plain `C:\zoruvavu\data\prog.nc` gives `/srv/nc/c/zoruvavu/data/prog.nc`. With the new lines both spellings give the second result. `\\.\C:\x.nc` differs a little today, because a `.` name is dropped during resolution: it gives `/srv/nc/unc/C:/x.nc`. It becomes `/srv/nc/c/x.nc`.

The UNC form also shows that the protected names are wrong, not only the folder. In `\\?\UNC\mill\jobs\..\a.nc` the two kept names are `?` and `UNC`, so the `..` takes back `jobs` and the result is `/srv/nc/unc/?/UNC/mill/a.nc`. The header promises that `..` never climbs above the server and share. Once the prefix and the `UNC` name are taken off first, `mill` and `jobs` are the two kept names, and the result is `/srv/nc/unc/mill/jobs/a.nc`, exactly what `\\mill\jobs\..\a.nc` gives.

The smallest fix would be to strip the prefix at the top of MapPath and let the two existing branches run on what is left. That works for drives, but `UNC\server\share` without its prefix no longer begins with two backslashes, so I would have to build a new string with them put back. It would also lose the distinction between `UNC\x` after a prefix and an ordinary relative path that starts with a folder called `UNC`. I prefer to separate recognising a path from placing it.

So I introduce a small RootedPath struct that holds what both branches already compute: the folder below the data root, the remaining text, and the number of names that `..` may not take back. ParseDrivePath fills it for a drive, ParsePrefixedPath handles what follows either prefix, and ParseRootedPath decides between them and a plain UNC path. MapPath then has one place where it joins DataRoot, the folder and the resolved rest. The drive rule exists once and serves both spellings, so the two cannot drift apart.

The drive check stays the same: a letter in either case followed by a colon, with bit 0x20 lowering the letter. It runs before anything else, which cannot steal a prefixed path, because those begin with a backslash. For `UNC` I use the same bit on three characters. For each of the letters u, n and c only its upper and lower case forms produce the lower-case value, so the comparison is exact without involving the locale. A separator must follow the three letters, so a name such as `UNCLE` is not mistaken for the keyword.

Not everything behind a prefix is a drive or a share. A volume name such as `\\?\Volume{1}\x` or a device such as `\\.\COM1` has no obvious folder below the data root, and inventing one is a separate decision. ParsePrefixedPath returns nothing for those, and ParseRootedPath falls through to the plain UNC placement, so they keep the local path they get today. I also accept `/` as the separator that closes the prefix, because the header says that both characters are separators. The two leading characters must still be backslashes, since `//` starts a POSIX path here.

On Windows the `\\?\` prefix also switches off the handling of `.` and `..`. I do not copy that. The header says that these names are resolved by the text alone in a drive or UNC path, and the aim is that both spellings meet in one local path. Sending the remaining text through ResolveBelowRoot in every case achieves that. The trailing separator is kept as before, which matters because callers write folders with one.

The signatures stay as they are, so no caller has to change. SettingsTextFile reads through `MapPath(path)`, and FootOverlayCatalogue canonicalises its result, so both gain the right location directly. A stored folder with a prefix starts with a backslash, so StoredPathForm classes it as the system's form and StoredLocalPath benefits too. A path of the local form is still used as it stands, even if it contains these characters.

One consequence is visible. If a program has already written files through a prefixed drive or share path, they lie below `unc/?`, or below `unc` itself for the `\\.\` prefix, and will not be found under the new mapping. I do not add a fallback lookup, because this code works on text and deliberately does not ask whether anything exists. Moving such files is a manual step, and I expect it to be rare. Whether an existing test expects the old placement still has to be checked, but that seems unlikely.

Tests should pin equality between spellings: a drive path with each prefix, in both letter cases, against its plain form, and `\\?\UNC\` and `\\?\unc\` against the plain share. A `..` that tries to leave the share belongs there, as does a folder with a trailing separator. Two more cases should hold the boundary: `\\?\UNCLE\x` stays at `<root>/unc/?/UNCLE/x`, and a plain `\\server\share\x` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's paths into local ones by working on their text, without asking whether
- * anything exists. MapPath sorts a path by its first characters: drive and UNC paths go through
- * ResolveBelowRoot and are put below DataRoot, others only have their separators changed. The root
- * is read from the environment at each call, so a changed variable counts at once.
+ * anything exists. ParseRootedPath sorts a path by its first characters: drive and UNC paths, with
+ * or without a "\\?\" or "\\.\" prefix, go through ResolveBelowRoot and are put below DataRoot,
+ * others only have their separators changed. The root is read from the environment at each call, so
+ * a changed variable counts at once.
  */
 #include "kabrin/PathMap.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kabrin {
@@ -21,6 +23,8 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "/tmp";
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string WithForwardSlashes(std::string_view path) {
   std::string out(path);
@@ -57,10 +61,53 @@
     out += '/';
     out += name;
   }
-  const bool folder = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
+  const bool folder = !rest.empty() && IsSeparator(rest.back());
   // With no name left the result is still a folder: "c:.." gives "/", hence "<root>/c/".
   if (names.empty() || folder) out += '/';
   return out;
+}
+
+// A drive or UNC path taken apart.
+struct RootedPath {
+  std::string folder;     // stands for the path's root below the data root: "/c", "/unc"
+  std::string_view rest;  // the text after the root
+  size_t keep;            // how many names of `rest` a ".." may not take back
+};
+
+// "X:" and what follows it, for any drive letter in either case.
+std::optional<RootedPath> ParseDrivePath(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  if (!hasDrive) return std::nullopt;
+  // Setting bit 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63); it relies on the letter
+  // check above.
+  const char drive = static_cast<char>(path[0] | 0x20);
+  return RootedPath{std::string("/") + drive, path.substr(2), 0};
+}
+
+// "UNC" in either case with a separator after it, as in "\\?\UNC\server\share\".
+bool StartsWithUncName(std::string_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'c' &&
+         IsSeparator(text[3]);
+}
+
+// The drive or UNC path behind a "\\?\" or "\\.\" prefix; `text` starts after the two backslashes.
+// Nothing when there is no such prefix, or when it names something else (a volume, a device).
+std::optional<RootedPath> ParsePrefixedPath(std::string_view text) {
+  const bool hasPrefix = text.size() >= 2 && (text[0] == '?' || text[0] == '.') && IsSeparator(text[1]);
+  if (!hasPrefix) return std::nullopt;
+  const std::string_view inner = text.substr(2);
+  if (StartsWithUncName(inner)) return RootedPath{"/unc", inner.substr(4), 2};
+  return ParseDrivePath(inner);
+}
+
+// Nothing for a path that is not placed below the data root.
+std::optional<RootedPath> ParseRootedPath(std::string_view path) {
+  if (std::optional<RootedPath> drive = ParseDrivePath(path)) return drive;
+  if (path.substr(0, 2) != "\\\\") return std::nullopt;
+  const std::string_view text = path.substr(2);
+  if (std::optional<RootedPath> prefixed = ParsePrefixedPath(text)) return prefixed;
+  return RootedPath{"/unc", text, 2};
 }
 
 // Stops at one character, so a root of "/" survives.
@@ -79,16 +126,8 @@
 }
 
 std::string MapPath(std::string_view path) {
-  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-  if (hasDrive) {
-    // Setting bit 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63); it relies on the letter
-    // check above.
-    const char drive = static_cast<char>(path[0] | 0x20);
-    return DataRoot() + "/" + drive + ResolveBelowRoot(path.substr(2), 0);
-  }
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    return DataRoot() + "/unc" + ResolveBelowRoot(path.substr(2), 2);
+  if (const std::optional<RootedPath> rooted = ParseRootedPath(path)) {
+    return DataRoot() + rooted->folder + ResolveBelowRoot(rooted->rest, rooted->keep);
   }
   // Any ".." stays in the text here, as these paths are not placed below the root.
   return WithForwardSlashes(path);
